MiniChart's log axes have no place for zero or negative values, yet such values are still mapped and painted. A line, area, point, bar or rule can therefore reach the painter with infinite or NaN coordinates. Bars and rules have the same problem with non-finite values on a linear axis. Values their axis cannot show should be left out while the rest of the mark is drawn normally, and curves should join the neighbouring values. A point that is not drawn should not shrink the plot either. One empty day in a log-scaled tile should not spoil its chart.

The cause sits in scaled. On a log axis it takes std::log10(v) without asking whether v is positive, so 0 becomes minus infinity and a negative value becomes NaN. The rest of the arithmetic carries that result through, and pixelFor returns a point with a coordinate that is not finite. Nothing between that point and the painter catches it reliably.

Take a log y range of 1..100 with the plot's bottom at pixel 40 and its top at pixel 0. The value 10 gives t = 0.5 and lands on pixel 20, as it should. The value 0 gives t of minus infinity, and multiplying it by the span of -40 gives plus infinity. The value -3 gives NaN.

For lines and areas, the shaped values go straight into polyline. As far as I know, QPainterPath ignores a moveTo or lineTo with such coordinates. If the first value is the bad one, the path probably then starts at the painter's origin rather than at the first good value, which would draw a stray stroke across the tile. An area also takes the x of its first and last values for its closing edges, so a bad x on a log x axis reaches those corners too.

Points do have a check, but it asks the wrong question. It tests p.x and p.y with std::isfinite, and 0 is perfectly finite. A point at y = 0 on a log y axis passes and goes to drawEllipse with an infinite centre.

Bars have no check at all. On a log y axis a bar of value 0 becomes a rectangle of infinite height, and a NaN value makes a NaN rectangle on a linear axis as well. Rules are in the same position: a horizontal rule at 0 on a log y axis, or a rule whose value is NaN on any axis, goes to drawLine with a coordinate that means nothing.

So I want one definition of whether an axis has a pixel for a value: the value is finite and, on a log axis, greater than zero. I test the value before mapping it rather than the pixel afterwards, because the rule is then readable as a property of the axis, and because the inset has to be decided before any Frame exists. pixelFor itself stays as it is. It is public and used outside this code, and returning some substitute pixel from it would hide the problem from its callers.

Clamping a bad value to the bottom edge would be the tempting alternative, since areas and bars on a log axis already stand there. But a line that touches the bottom edge claims a value equal to the low end of the range, which is false. Leaving the value out matches what shapedLine already does with pairs that are not finite, and what the range arithmetic does on a log axis, where only positive values count.

For curves the order matters. If I dropped bad values after the shaping, a monotone curve through 5, 0, 20 would still contain samples on their way down to 0. With a log range of 5..20, a sample of 0.05 gives t of about -3.3, more than three plot heights below the bottom. I therefore pick the good pairs first and shape only those, so the curve is the one through 5 and 20. With StepEnd, the 5 is held until the x of the 20 and the step to 0 disappears.

When both axes are linear, that selection has nothing to add, because shapedLine leaves out non-finite pairs by itself. I hand it the original vectors directly in that case, so linear charts keep the same curve and pay for no copy. The selection pairs xs and ys up to the shorter list, just as the bar loop does. If no pair survives, the area branch already skips an empty curve before it asks for front() and back().

The inset has a quieter version of the same fault. reach counts the symbol of every point, including those that are never drawn. A point with y = NaN and an area of 400 has a diameter of 20, so it insets the bounds by 10 pixels on each side for a symbol nobody sees. I want a single function to give a point's radius, with 0 for a point that is not drawn, and to use it both for the inset and for the painting, so the two cannot disagree. The comparison radius > 0 is false for NaN, so a NaN radius still means no symbol. This does change the result of frame for such a chart, and that change is intended.

A bar needs three good numbers: its value and both edges. On a log x axis, a bar centred at 0.3 with a width of 0.8 has its left edge at -0.1, which has no pixel, so I leave that bar out. Extending it to the plot's left edge would be possible, but it would invent a width the axis cannot express. Bars in the same mark whose three numbers are good are still drawn. I also map the right edge together with the bar's own value instead of 0, since only its x is used and 0 has no pixel on a log y axis.

A rule has to be judged by its own axis only. The one value is mapped on both axes, but a horizontal rule uses just the y. A horizontal rule at -3 on a linear y axis must still appear when the x axis is logarithmic, even though the unused x coordinate is NaN. That is why the check picks logY or logX by the orientation.

I considered a warning for each value left out, but paint runs on every repaint, so one zero in a table row would repeat the message endlessly. Zero is also ordinary data for a log chart, not a programming mistake. Leaving it out silently is consistent with how non-finite points are already treated.

Tests should pin down the log cases by comparing images. A line with ys of 0, 10, 100 should paint the same as one without the first pair when both axes have fixed bounds, and likewise for a zero in the middle with Monotone. A bar of 0 between two good bars should leave those two unchanged, and a rule at 0 on a log y axis should paint nothing. For frame, a chart whose sole mark is a NaN point should give a plot equal to its bounds, while a good point of area 400 should still inset it by 10 when the bounds are large enough.

@@ -20,6 +20,28 @@
 namespace plovik::charts::MiniChart {
 
 namespace {
+
+// Whether an axis has a pixel for a value: none for NaN or an infinity, and on a log axis none for
+// zero or below either.
+bool placeable(double v, bool log) {
+    return std::isfinite(v) && (!log || v > 0);
+}
+
+// Shapes only the pairs both axes have a pixel for. They are picked before the shaping, so the
+// curve joins the neighbours of a pair left out instead of bending towards it: on a log y axis ys
+// of 5, 0, 20 are shaped as 5, 20.
+std::vector<QPointF> placeableCurve(const Frame& frame, const std::vector<double>& xs, const std::vector<double>& ys,
+                                    Interpolation how) {
+    // shapedLine itself leaves out pairs that are not finite, which is all that linear axes need.
+    if (!frame.logX && !frame.logY) return shapedLine(xs, ys, how);
+    Series kept;
+    for (size_t i = 0; i < std::min(xs.size(), ys.size()); ++i) {
+        if (!placeable(xs[i], frame.logX) || !placeable(ys[i], frame.logY)) continue;
+        kept.xs.push_back(xs[i]);
+        kept.ys.push_back(ys[i]);
+    }
+    return shapedLine(kept.xs, kept.ys, how);
+}
 
 // Moves to the first value's pixel and draws straight segments through the rest, so curves come
 // from the caller's sampling; no values give an empty path.
@@ -35,21 +57,32 @@
     return path;
 }
 
+// Half the diameter a point is drawn at, or 0 for a point that is not drawn. The inset and the
+// painting both ask here, so a point left out of the chart takes no room in it.
+double symbolRadius(const Point& p, bool logX, bool logY) {
+    if (!placeable(p.x, logX) || !placeable(p.y, logY)) return 0;
+    const double radius = symbolDiameter(p.area) / 2;
+    // A NaN radius fails the comparison and becomes 0 too.
+    return radius > 0 ? radius : 0;
+}
+
 // Half the widest stroke or symbol: how far a mark may reach past its value's pixel.
-double reach(const ChartSpec& spec) {
-    // Only line widths and point symbols count, so a spec of only areas, bars and rules gets no
-    // inset.
+double reach(const ChartSpec& spec, bool logX, bool logY) {
+    // Only line widths and the symbols of drawn points count, so a spec of only areas, bars and
+    // rules gets no inset.
     double half = 0;
     for (const Mark& mark : spec.marks) {
         if (const auto* line = std::get_if<LineMark>(&mark)) half = std::max(half, line->width / 2);
         if (const auto* points = std::get_if<PointMark>(&mark))
-            for (const Point& p : points->points) half = std::max(half, symbolDiameter(p.area) / 2);
+            for (const Point& p : points->points) half = std::max(half, symbolRadius(p, logX, logY));
     }
     return half;
 }
 
 // t is the value's fraction of the range, then spread from `from` to `to`: range 0..10, v = 5,
 // pixels 100..300 gives t = 0.5 and 200; on a log axis range 1..100, v = 10 gives t = 1/2 too.
+// A value that is not placeable gives no usable pixel: log10 turns 0 into -inf and -3 into NaN, so
+// paint() leaves such values out.
 double scaled(double v, Range range, bool log, double from, double to) {
     const double t = log ? (std::log10(v) - std::log10(range.lo)) / (std::log10(range.hi) - std::log10(range.lo))
                          : (v - range.lo) / (range.hi - range.lo);
@@ -86,11 +119,12 @@
 }
 
 Frame frame(const ChartSpec& spec, const QRectF& bounds) {
+    const bool logX = spec.x.scale == AxisScale::Logarithmic;
+    const bool logY = spec.y.scale == AxisScale::Logarithmic;
     // Capping at half the bounds keeps the inset rectangle from turning inside out: bounds 10 by 6
     // with a reach of 4 inset by 3, leaving a plot of zero height.
-    const double inset = std::min({reach(spec), bounds.width() / 2, bounds.height() / 2});
-    return {chartRanges(spec), bounds.adjusted(inset, inset, -inset, -inset), spec.x.scale == AxisScale::Logarithmic,
-            spec.y.scale == AxisScale::Logarithmic};
+    const double inset = std::min({reach(spec, logX, logY), bounds.width() / 2, bounds.height() / 2});
+    return {chartRanges(spec), bounds.adjusted(inset, inset, -inset, -inset), logX, logY};
 }
 
 void paint(QPainter& painter, const QRectF& bounds, const ChartSpec& spec) {
@@ -107,9 +141,9 @@
         if (const auto* line = std::get_if<LineMark>(&mark)) {
             painter.setPen(strokePen(line->colour, line->width, line->dash, Qt::RoundCap));
             painter.setBrush(Qt::NoBrush);
-            painter.drawPath(polyline(f, shapedLine(line->xs, line->ys, line->interpolation)));
+            painter.drawPath(polyline(f, placeableCurve(f, line->xs, line->ys, line->interpolation)));
         } else if (const auto* area = std::get_if<AreaMark>(&mark)) {
-            const std::vector<QPointF> values = shapedLine(area->xs, area->ys, area->interpolation);
+            const std::vector<QPointF> values = placeableCurve(f, area->xs, area->ys, area->interpolation);
             // An empty curve is skipped because front() and back() below need a value.
             if (values.empty()) continue;
             QPainterPath path = polyline(f, values);
@@ -124,10 +158,9 @@
         } else if (const auto* points = std::get_if<PointMark>(&mark)) {
             painter.setPen(Qt::NoPen);
             for (const Point& p : points->points) {
-                const double radius = symbolDiameter(p.area) / 2;
-                // The negated comparison also rejects a NaN radius; points with non-finite
-                // coordinates are skipped too.
-                if (!(radius > 0) || !std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+                const double radius = symbolRadius(p, f.logX, f.logY);
+                // No radius: the point has no size, or a coordinate its axis has no pixel for.
+                if (radius <= 0) continue;
                 const QPointF at = f.pixelFor({p.x, p.y});
                 painter.setBrush(Palette::faded(p.colour, std::clamp(p.opacity, 0.0, 1.0)));
                 if (p.shape == PointShape::Circle) {
@@ -144,20 +177,30 @@
             // Bars pair xs and ys only as far as the shorter of the two lists.
             for (size_t i = 0; i < std::min(bars->xs.size(), bars->ys.size()); ++i) {
                 const double x = bars->xs[i] + bars->offset;
-                // A bar spans x ± width/2 from its value to the baseline; only b's x is used. With
-                // x = 3, offset 0.2 and width 0.4 it covers 3.0 to 3.4. normalized() turns bars
-                // below the baseline right side up.
-                const QPointF a = f.pixelFor({x - bars->width / 2, bars->ys[i]});
-                const QPointF b = f.pixelFor({x + bars->width / 2, 0});
+                // A bar spans x ± width/2 from its value to the baseline. With x = 3, offset 0.2
+                // and width 0.4 it covers 3.0 to 3.4.
+                const double left = x - bars->width / 2;
+                const double right = x + bars->width / 2;
+                const double y = bars->ys[i];
+                // The value and both edges need a pixel; a bar without one of them is left out and
+                // the other bars are still drawn.
+                if (!placeable(left, f.logX) || !placeable(right, f.logX) || !placeable(y, f.logY)) continue;
+                // Only b's x is used. normalized() turns bars below the baseline right side up.
+                const QPointF a = f.pixelFor({left, y});
+                const QPointF b = f.pixelFor({right, y});
                 painter.drawPath(
                     Shapes::roundedRect(QRectF(a, QPointF(b.x(), baseline)).normalized(), bars->cornerRadius));
             }
         } else if (const auto* rule = std::get_if<RuleMark>(&mark)) {
+            const bool horizontal = rule->orientation == RuleOrientation::Horizontal;
+            // Only the axis the rule stands on has to place its value: a horizontal rule at -3 on a
+            // linear y axis is drawn even when the x axis is a log one.
+            if (!placeable(rule->value, horizontal ? f.logY : f.logX)) continue;
             painter.setPen(strokePen(rule->colour, rule->width, rule->dash, Qt::FlatCap));
             // The one value is mapped on both axes; a horizontal rule uses its y, a vertical one
             // its x, and either crosses the full bounds, not just the inset plot.
             const QPointF at = f.pixelFor({rule->value, rule->value});
-            if (rule->orientation == RuleOrientation::Horizontal)
+            if (horizontal)
                 painter.drawLine(QPointF(bounds.left(), at.y()), QPointF(bounds.right(), at.y()));
             else
                 painter.drawLine(QPointF(at.x(), bounds.top()), QPointF(at.x(), bounds.bottom()));
